When the report list is made anew after a change on disk or a save, it loses its place. If the file of the row that has the keyboard is gone, no row gets the keyboard back. The first row in view is not remembered at all, and after a save the row selected next is not given the keyboard either.

Someone working through a long folder has to find their place again each time. The list should stay where it was scrolled, and the keyboard should stay on its file or, if that is gone, on the nearest remaining row. After a save, the newly selected row should have the keyboard and be in view.

Two functions make the rows anew while the user is in the middle of something. `rebuildKeepingSelection` follows a change on disk, and `selectRowAfterSaved` runs after the page's save. Both call `rebuild()`, which replaces every row, so whatever the user had in the list has to be put back by hand. The selection is put back by file name. The list's place, meaning the row that has the keyboard and the part of the folder in view, is treated less carefully.

In `rebuildKeepingSelection` the keyboard's row is remembered as `currentCaption`, a single name. The loop over the new rows calls `setCurrentRow(i)` only where `rowName(i) == currentCaption`. If that file was deleted or renamed by another program, the condition is never true and no row is made current. The arrow keys then have nothing to start from, although the rows on either side of the lost file are still there.

The scroll position is not recorded in either function. What the user sees afterwards depends on what the view does with new rows. Making a row current probably also scrolls a visible view to it, because that is how Qt's item views behave by default. Someone who scrolled away from the current row to read elsewhere would then be pulled back to it by a change on disk that has nothing to do with them.

`selectRowAfterSaved` has a related gap. It ends with `selectRows({next})`, and `selectRows` is documented to leave the current row alone. The next file is therefore selected, but nothing in those lines gives it the keyboard or makes sure it can be seen. In a long folder, that is the row the user wants to look at after a save.

I want one small helper that both functions use, because both need the same question answered: which new row stands for this old one? I call it `ListPlace` and put it in an unnamed namespace in this source file, so the class declaration and its callers stay as they are. It is constructed before `rebuild()` and holds the old names in list order, the current row, the first row in view and the horizontal scroll value. Afterwards it offers two operations, `restoreCurrent` and `restoreView`.

Keeping only a row number would be simpler, but a number means a different file as soon as something is added or removed above it. Keeping only one name is what the code does now, and it fails exactly when that file disappears. Keeping the whole order of names covers both cases: `nearest` starts at the old place, walks forward through the old names until one is still shown, and walks backward only if nothing after it is left. The names share their strings with the rows, so capturing them copies no text, though the old strings do live until the function returns.

A change on disk can remove thousands of files at once, so searching the new rows again for each missing name would be quadratic. `nearest` therefore builds a `QHash` from name to new row once per call and looks each old name up in it. It puts only shown rows into the hash, because a row hidden by the filter is useless as a stand-in for the keyboard and cannot be scrolled to.

Take the files a.mp3, b.mp3, c.mp3 and d.mp3 with the keyboard on b.mp3, which is row 1, and let b.mp3 be deleted. The present loop compares a.mp3, c.mp3 and d.mp3 with `currentCaption`, matches none, and never calls `setCurrentRow`. With the helper, the search starts at old row 1, does not find b.mp3, finds c.mp3, and makes new row 1 current. If d.mp3 was current and is the one deleted, nothing follows it, so the backward walk picks c.mp3, which is now row 2.

For the view, suppose the list is scrolled so that its first visible row is row 40 and five new files sort in above it. No present line mentions that position. With the helper, the name at old row 40 is found at new row 45, and `scrollTo` with `PositionAtTop` brings it back to the top of the viewport. Near the end of the list the scroll bar's maximum limits this, so the row may then sit a little lower, which is harmless.

A list scrolled to its very top needs different handling. If I anchored it to its first file, a new file sorting before that one would be pushed just out of sight, and someone watching the top of a folder would miss it. So when the vertical scroll bar is at its minimum, `top_` stays at -1 and `restoreView` simply scrolls to the top. Scrolling to a cell in the name column can also move the list sideways, so the horizontal value is put back last.

One present behaviour must not change: a file that still exists gets the keyboard back even when the filter hides its row. For that reason `restoreCurrent` first compares names over all the new rows, as the loop does today, and turns to `nearest` only when the file is really gone. `restoreView` has to come after that and after `selectRows(again)`, so that any scrolling caused by making a row current is undone. Both calls sit inside the block where the page is held and the `QuietSelection` is active, so the page is not asked about unsaved edits because of them.

After a save, `isRowSelected(next)` decides whether the next row gets the keyboard. The report list never selects a row the filter hides, and the keyboard should not go to such a row either. When the row is selected, its index is passed to `restoreView`, which first puts the old view back and then scrolls only as far as needed to show that row. If the saved file was itself the first row in view and its new tags sort it elsewhere, the view follows it first, and the second scroll still brings the next row into view.

The selection itself does not change in either function. The files selected after a change on disk are still those found by name, and after a save the same `next` is selected as before. I deliberately do not select the stand-in when the current file is gone, because that would make the page show a file the user never chose. Only the keyboard moves to it.

A test should delete the current file from the middle of a folder and expect `currentRow()` to be the following file, and delete the last one and expect the file before it. It should scroll a long list, add files that sort above the view, and expect the same name at the top of the viewport, with a companion case where a list at its top stays there. It should also set a filter and check that no stand-in is a hidden row. For the save, it should expect the selected row and the current row to agree and that row to be inside the viewport.

@@ -11,8 +11,11 @@
 #include "tags/ID3v2.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHashFunctions>
 #include <QLineEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 
@@ -29,6 +32,87 @@
 private:
     TRowsController& c_;
 };
+
+namespace {
+
+// Where the list stands while its rows are made anew: the row that has the
+// keyboard and the first row in view. Both are found again by name; where the
+// file is gone, the nearest row still shown stands in for it.
+class ListPlace {
+public:
+    explicit ListPlace(TReportList& list)
+        : list_(list), current_(list.currentRow()), left_(list.horizontalScrollBar()->value())
+    {
+        // A list at its top stays there, so that a new first file is seen.
+        const QScrollBar* bar = list.verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            top_ = list.indexAt(QPoint(0, 0)).row();
+        names_.reserve(list.rowCount());
+        for (int i = 0; i < list.rowCount(); ++i)
+            names_.append(list.rows().name(i));
+    }
+
+    // The file's own row, even one the filter hides, before any stand-in.
+    void restoreCurrent() const
+    {
+        if (current_ < 0)
+            return;
+        int row = -1;
+        for (int i = 0; i < list_.rowCount() && row < 0; ++i) {
+            if (list_.rows().name(i) == names_.at(current_))
+                row = i;
+        }
+        if (row < 0)
+            row = nearest(current_);
+        if (row >= 0)
+            list_.setCurrentRow(row);
+    }
+
+    // Scrolled as before, then as far as it takes to show the row `seen`.
+    void restoreView(int seen = -1) const
+    {
+        if (top_ < 0)
+            list_.scrollToTop();
+        else if (const int row = nearest(top_); row >= 0)
+            list_.scrollTo(list_.rows().index(row, TReportModel::NameColumn),
+                           QAbstractItemView::PositionAtTop);
+        if (seen >= 0)
+            list_.scrollTo(list_.rows().index(seen, TReportModel::NameColumn));
+        // Last: showing a name's cell may scroll the list sideways to it.
+        list_.horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    // The new row of the first file from the old row on that is still shown,
+    // else of the last one before it; -1 for none.
+    int nearest(int row) const
+    {
+        // Thousands of files may be gone: looked up, not searched, per name.
+        QHash<QString, int> now;
+        now.reserve(list_.rowCount());
+        for (int i = 0; i < list_.rowCount(); ++i) {
+            if (!list_.isRowHidden(i, {}))
+                now.insert(list_.rows().name(i), i);
+        }
+        for (qsizetype i = row; i < names_.size(); ++i) {
+            if (const int found = now.value(names_.at(i), -1); found >= 0)
+                return found;
+        }
+        for (qsizetype i = row - 1; i >= 0; --i) {
+            if (const int found = now.value(names_.at(i), -1); found >= 0)
+                return found;
+        }
+        return -1;
+    }
+
+    TReportList& list_;
+    QStringList names_; // the old rows' names in list order
+    int current_;
+    int top_ = -1; // -1: the list is at its top
+    int left_;
+};
+
+} // namespace
 
 TRowsController::TRowsController(const operations::Core& core, TPageController& page,
                                  const Widgets& widgets, Window window)
@@ -205,22 +289,22 @@
     QSet<QString> selected;
     for (const int row : list->selectedRows())
         selected.insert(rowName(row));
-    const int current = list->currentRow();
-    const QString currentCaption = current >= 0 ? rowName(current) : QString();
+    const ListPlace place(*list);
     const QString pageFile = w_.file->text();
     {
         // The page is left alone until the rows are back.
         const TPageController::Hold keep(page_);
         rebuild();
         const QuietSelection quiet(*this);
+        place.restoreCurrent();
         std::vector<int> again;
         for (int i = 0; i < list->rowCount(); ++i) {
-            if (rowName(i) == currentCaption)
-                list->setCurrentRow(i);
             if (selected.contains(rowName(i)))
                 again.push_back(i);
         }
         list->selectRows(again);
+        // After the current row is set, which may scroll the list to it.
+        place.restoreView();
     }
     // A page emptied on purpose (after a renaming run) stays empty until the
     // user changes the selection.
@@ -272,6 +356,7 @@
     const QString nextPath = edited >= 0 ? nextShownPath(edited) : QString();
     if (edited < 0)
         edited = before;
+    const ListPlace place(*w_.list);
     rebuild();
     w_.list->clearSelection();
     const QuietSelection quiet(*this);
@@ -283,4 +368,9 @@
         next = edited == rows - 1 ? 0 : edited + 1;
     if (next < rows)
         w_.list->selectRows({next});
-}
+    // A row the filter hides is not selected, nor does it get the keyboard.
+    const bool selected = next < rows && w_.list->isRowSelected(next);
+    if (selected)
+        w_.list->setCurrentRow(next);
+    place.restoreView(selected ? next : -1);
+}
